The queue action tests check the stuck-job rule with one fixed time and a threshold of 600 seconds. Both are arguments of queueActionsFor, so a version that ignored the caller's threshold and always used 600 would still pass. Please cover shorter and longer thresholds, a later time for the same job, and the same instant given with another UTC offset. Also pin down that the threshold has no say over jobs stopped under a queue, jobs waiting on a paused queue, jobs with an unknown start, or records without a job list. Existing cases must keep their expectations.

queueActionsFor takes three arguments: the printer record, the current time and the number of seconds after which a processing job counts as stuck. Its header states the rule plainly: a job is stuck once it has been processing for more than stuckAfterSecs, measured against now. The tests respect that signature but never exercise it. The table-driven test calls it with kNow and kStuckAfter, and so do both checks in aRecordWithoutJobs.

The consequence is a blind spot. Suppose the implementation compared ages with a literal 600 and dropped its third argument. Each of those calls passes kStuckAfter, which is 600, so none of them could tell the difference. The time argument has a similar weakness, because kNow is always the same UTC value and nothing shows that a later now makes the same job older.

A concrete job makes this clear. kNow is 1797327005 seconds since the epoch, so a job that began 90 seconds earlier has a processing_since of 1797326915. With kStuckAfter its age of 90 is far below 600 and no cancel is due, whether or not the argument is read. With a threshold of 89 the documented rule says the cancel is due, while a hard-coded 600 would still say no. With a threshold of 90 the cancel must stay away, because the comparison is strict.

The first idea that suggests itself is to add time and threshold columns to the existing table. I decide against it, because each existing row would then have to carry two more values that are the same almost everywhere, and the point of each row would be harder to see. A separate table with a single fixed job is clearer. Only the time and the threshold vary there, so any change in the outcome must come from one of those two arguments.

The new table starts with the pair at 90 and 89 seconds. It then moves the time alone: at kNow plus 510 seconds the job is 600 seconds old, and kStuckAfter does not yet make it stuck, while at plus 511 seconds the age is 601 and it does. The last step keeps that later time and raises the threshold to a day, which must withdraw the cancel again. That row covers the opposite mistake to the 89 one, where a fixed 600 would offer a cancel that the caller did not ask for.

The time zone deserves its own pair of rows. A QDateTime describes an instant, and the application may well pass one in local time, whereas kNow is in UTC. I use toOffsetFromUtc, which keeps the instant and changes only its representation. If the clock reading were mistaken for UTC, an offset of 7200 seconds to the east would make the 90-second job look 7290 seconds old and wrongly offer the cancel. An offset to the west would make its age negative and wrongly withhold it. I therefore pair the eastern offset with the threshold of 90 and the western one with 89, so that each row fails under that mistake.

The threshold should also have no effect where no processing age is involved. A job with the BlockedDevq bit was stopped under the queue, and a pending job on a paused queue is waiting, so both must remain cancellable even with a threshold of a day. In the other direction, a threshold of one second must not turn an unknown start into a stuck job, although reading 0 as a real time would give an enormous age. A pending job on a running queue must not become cancellable either. These are plain checks in one further test, because a table would add more text than it saves.

The record without jobs_list gets the same treatment. The stopped record with a count of 2 must offer the cancel with a one-day threshold as well, and the running record with the same count must offer none with a one-second threshold. There is no start time to measure in either record, so the queue's state and the count decide.

The new tests need the same kind of printer record that the existing test builds in place, with its name, status, count and job list. I move that construction into a small helper in the anonymous namespace, next to job, and let the existing test use it. The keys and values stay as they are, and the count is still the size of the list, so the existing expectations are unaffected. The comment above kNow also needs an update, because some cases now count forward from that time or express it with another offset. A named constant for a day keeps the long threshold readable.

I avoid thresholds of zero or below. The header does not say whether such a value has a special meaning, and a test should not settle that by accident; one second is small enough for the negative checks. I also leave out a refusing queue, since how a record expresses refusal still has to be checked and it has nothing to do with time or threshold. The expectations I add follow from the documented strict comparison and from the behaviour that the existing cases already establish, so the program should need no change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A fixed time in UTC is passed in as "now", so the ages below come out the same on any machine at
-// any hour. kStuckAfter is in seconds, like the record's processing_since.
+// Every "now" passed in is this fixed time in UTC or is derived from it, so the ages below come out
+// the same on any machine at any hour. The thresholds are in seconds, like the record's
+// processing_since; kStuckAfter is the usual one.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1797327005, Qt::UTC);
 constexpr qint64 kStuckAfter = 600;
+constexpr qint64 kOneDay = 86400;
 
 // Builds one job as an entry of jobs_list. Only the status bits and the start time vary between
 // the cases; a processingSince of 0 means that the start is not known.
@@ -26,6 +28,15 @@
                              {QStringLiteral("status"), qint64(status)},
                              {QStringLiteral("total_pages"), qint64(3)},
                              {QStringLiteral("processing_since"), processingSince}});
+}
+
+// Builds the record of a checked printer with its job list; the count always matches the list.
+Record printerRecord(quint32 status, const QVariantList &jobs)
+{
+    return Record{{QStringLiteral("printer_name"), QStringLiteral("Office")},
+                  {QStringLiteral("status"), qint64(status)},
+                  {QStringLiteral("jobs"), qint64(jobs.size())},
+                  {QStringLiteral("jobs_list"), jobs}};
 }
 
 } // namespace
@@ -82,14 +93,51 @@
         QFETCH(QVariantList, jobs);
         QFETCH(bool, resume);
         QFETCH(bool, cancel);
-        const Record record{{QStringLiteral("printer_name"), QStringLiteral("Office")},
-                            {QStringLiteral("status"), qint64(printerStatus)},
-                            {QStringLiteral("jobs"), qint64(jobs.size())},
-                            {QStringLiteral("jobs_list"), jobs}};
-        const QueueActions actions = queueActionsFor(record, kNow, kStuckAfter);
+        const QueueActions actions = queueActionsFor(printerRecord(printerStatus, jobs), kNow, kStuckAfter);
         QCOMPARE(actions.resume, resume);
         QCOMPARE(actions.cancelJobs, cancel);
         QCOMPARE(actions.jobs, qint64(jobs.size()));
+    }
+
+    // The caller passes both the time and the threshold. The one job here has
+    // been processing for 90 seconds at kNow.
+    void theCallerSetsTimeAndThreshold_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("stuckAfter");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("at a shorter threshold") << kNow << qint64(90) << false;
+        QTest::newRow("past a shorter threshold") << kNow << qint64(89) << true;
+        // Only the time moves: the job's age reaches 600 seconds, then 601.
+        QTest::newRow("at the usual threshold, later") << kNow.addSecs(510) << kStuckAfter << false;
+        QTest::newRow("past the usual threshold, later") << kNow.addSecs(511) << kStuckAfter << true;
+        QTest::newRow("the same age, a longer threshold") << kNow.addSecs(511) << kOneDay << false;
+        // The same instant as kNow. Taking the local clock for UTC would shift the age by two
+        // hours, up in the east and down in the west.
+        QTest::newRow("at the threshold, east of UTC") << kNow.toOffsetFromUtc(7200) << qint64(90) << false;
+        QTest::newRow("past the threshold, west of UTC") << kNow.toOffsetFromUtc(-7200) << qint64(89) << true;
+    }
+    void theCallerSetsTimeAndThreshold()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, stuckAfter);
+        QFETCH(bool, cancel);
+        const QVariantList jobs{job(JobStatus::Printing, kNow.toSecsSinceEpoch() - 90)};
+        const QueueActions actions = queueActionsFor(printerRecord(0, jobs), now, stuckAfter);
+        QVERIFY(!actions.resume);
+        QCOMPARE(actions.cancelJobs, cancel);
+    }
+
+    // Where no processing age is known or asked for, the threshold has no say.
+    void otherJobsIgnoreTheThreshold()
+    {
+        const QVariantList blocked{job(JobStatus::BlockedDevq, 0)};
+        const QVariantList pending{job(0, 0)};
+        const QVariantList startUnknown{job(JobStatus::Printing, 0)};
+        QVERIFY(queueActionsFor(printerRecord(0, blocked), kNow, kOneDay).cancelJobs);
+        QVERIFY(queueActionsFor(printerRecord(PrinterStatus::Paused, pending), kNow, kOneDay).cancelJobs);
+        QVERIFY(!queueActionsFor(printerRecord(0, pending), kNow, 1).cancelJobs);
+        QVERIFY(!queueActionsFor(printerRecord(0, startUnknown), kNow, 1).cancelJobs);
     }
 
     // The health check's record has no job list: only the queue's own state
@@ -103,6 +151,9 @@
         QVERIFY(queueActionsFor(stopped, kNow, kStuckAfter).cancelJobs);
         const Record running{{QStringLiteral("status"), qint64(0)}, {QStringLiteral("jobs"), qint64(2)}};
         QVERIFY(!queueActionsFor(running, kNow, kStuckAfter).cancelJobs);
+        // Without start times there is no age to compare, so the threshold changes neither answer.
+        QVERIFY(queueActionsFor(stopped, kNow, kOneDay).cancelJobs);
+        QVERIFY(!queueActionsFor(running, kNow, 1).cancelJobs);
     }
 };
 
